The storage checks in the tuning export tests can miss stray writes. A write just in front of "ab" lands outside the storage the fixture watches. The name search test looks only at the first element of three parameters, so damage to another element or to "flag" can go unnoticed. The whole-storage comparison also reads padding bytes, which have no defined value.

Writes next to a parameter should be caught on both sides, and the name search, conversion and lookup write tests should confirm which parameter's storage changed. Out-of-range lookups should also cover "abc" and the position in front of "gain", with failures tied to the case.

The fixture gives each parameter an array with one extra element at the end, and that element is a guard. TearDown checks ab[3], abc[1], gain[1] and flag[1], and Unchanged compares all of storage_ with before_ by memcmp. This works well for a write that runs off the end of a parameter. It is weaker in three other situations, and they share one cause: the tests do not look at all the bytes that a wrong write could reach.

The first situation is a write in front of "ab". That array is the first member of Storage, so ab[-1] lies before storage_ itself. The out-of-range lookup test passes index 0 and index -1 for "ab", and its comment says that 0 would land in front of the array. But neither TearDown nor Unchanged can see that place. The other parameters do not have this problem at index 0, because the element in front of abc is ab[3] and the element in front of gain is abc[1], and both are guards already.

Take gt_sim_tunelookup("ab", &index, &value, 2) with index 0 and value 1.0, and suppose the export returned 3 but stored the value before checking the range. Under the present lines, 1.0 goes to ab[-1], the return code matches, storage_ equals before_, and the test passes. With two guards in front of ab, the same write changes front[1] from -777.0 to 1.0. Changed() then returns "front" where the test expects an empty string, and TearDown reports front[1] as well.

I want two guards there and not one, because the test also passes -1, which would address ab[-2]. That is front[0] in the new layout. INT32_MIN and INT32_MAX point so far away that no reasonable guard can catch them, so for those two the result code remains the useful check, together with the fact that a real write at such an address would most likely crash.

The second situation is the name search test. It derives abChanged, abcChanged and gainChanged from element 0 of each array. Take the name "gain" with length 4 and the value 0.5. The correct outcome is that gain[0] goes from 7 to 0 and everything else stays. If the export also overwrote ab[1], the three flags would still be false, false and true, and the test would pass. With the new check Changed() returns "ab gain", which does not equal the selected "gain", so the test fails and the message shows which array was hit.

I keep the three existing comparisons, because they say something the new one does not. Changed() looks at whole arrays, so a write that went to ab[1] instead of ab[0] would still be reported as "ab". The comparison of the first elements catches that. The two checks together are stricter than either alone. A null selection already becomes an empty string in that test, and an empty string is exactly what Changed() returns when nothing differs, so the cases that find no parameter need no special treatment.

The third situation is the padding. The present members take 32, 8, 8 and 2 bytes, which makes 50, and with an 8-byte alignment for double the struct is rounded up to 56. The memcmp in Unchanged therefore reads six bytes that belong to no member. In practice a struct assignment usually copies them, but the language does not promise it, so the comparison rests on something undefined. I lengthen flag to eight elements, so that one element and seven guards fill the struct to its end.

A static_assert that compares sizeof(Storage) with the sum of its members keeps this true. If someone later adds an array that brings padding back, the build stops instead of the comparison becoming unreliable. The alternative is to leave flag at two elements and compare member by member only. That would also avoid the padding, but a write to those bytes would then go unseen, and Unchanged would cover less than it tries to cover today. Turning the padding into guards gives both a defined comparison and a check of those bytes.

For the question of which storage changed, I add one helper to the fixture that returns the names of the arrays that differ from before_. A function returning bool with a parameter for the expected name would also work, but its failure message would only say false. With a string, EXPECT_EQ prints the expected and the actual arrays. The names come in the order of the struct, separated by a space, so an expected value with two names is unambiguous. Unchanged stays, since comparing the whole object is still the shortest way to say that nothing moved.

The comparison inside the helper works on bytes and not on values. That matters for a parameter that has received NaN, because NaN compares unequal even to itself, while its bytes can be compared without trouble. Since each array is compared separately and an array of these element types has no gaps, the helper does not depend on the layout of the struct.

The starting values have to follow the new layout. I write them as one aggregate assignment with a row per member, because seven separate assignments for the guards of flag would hide the values that matter. The parameter values stay at 1.5, 2.5 and 3.5 for ab, 0.25 for abc, 7 for gain and 9 for flag. The entries of addresses_ still point at the members by name, so the exports see the same parameters as today. kGuard serves for front too, and its comment has to say so.

The conversion test gets the same check directly after the write is known to have succeeded, with the case's own name as the expected result. This is valid only if each converted value differs from the starting 1.5, 0.25 or 7, which holds for the edge values that test is about, and a comment states the condition for whoever adds a case. In the lookup tests, the writes to elements 1 and 3 of "ab" must leave "ab" as the only changed array. The narrow test then expects "gain" after the first write and "abc gain" after the second, because the first change is still in place.

The out-of-range test has no case for "abc" and only index 2 for "gain". The declaration of gt_sim_tunelookup says that a position outside 1 to the element count writes nothing, so indexes 0 and 2 of "abc" and index 0 of "gain" belong there with the same result 3. I also check the storage after every call, so that the first failure identifies the name and the index that caused it. At present a single comparison after the loop reports only that something changed somewhere.

One thing I deliberately do not pin is what gt_sim_tuneparam does with ab[1] and ab[2] when "ab" itself is selected. The helper reports the array as changed in either case, and the lines I work on do not settle that question. Nothing in the exports has to change for any of this, and the stricter expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -19,17 +19,25 @@
 namespace kivra::internal {
 namespace {
 
-// Parameter storage. Each array is one element longer than its parameter; the
-// last element is a guard that no call may touch.
+// Parameter storage. Each array is longer than its parameter; the elements
+// behind the parameter are guards that no call may touch. Two more guards lie
+// in front of "ab", where a write to its element 0 or -1 would go. A write
+// just in front of another parameter lands on the guard of the array before.
 struct Storage {
-  double ab[4];     // "ab": double, 3 elements
-  float abc[2];     // "abc": single, 1 element
-  int32_t gain[2];  // "gain": int32, 1 element
-  uint8_t flag[2];  // "flag": uint8, not a handled type
-};
-
-// Exactly representable as single and as int32 too, so the same mark serves for ab, abc and gain;
-// flag cannot hold it and uses 99.
+  double front[2];  // guards only
+  double ab[4];     // "ab": double, 3 elements, then 1 guard
+  float abc[2];     // "abc": single, 1 element, then 1 guard
+  int32_t gain[2];  // "gain": int32, 1 element, then 1 guard
+  uint8_t flag[8];  // "flag": uint8, not a handled type; 1 element, then 7 guards
+};
+// The guards of flag fill the struct to its end. Padding would have no defined value, and a
+// comparison of the whole struct would read it.
+static_assert(sizeof(Storage) == sizeof(Storage::front) + sizeof(Storage::ab) +
+                                     sizeof(Storage::abc) + sizeof(Storage::gain) +
+                                     sizeof(Storage::flag));
+
+// Exactly representable as single and as int32 too, so the same mark serves for front, ab, abc and
+// gain; flag cannot hold it and uses 99.
 constexpr double kGuard = -777.0;
 
 // The values are indexes into kTestTypes, so both lists must keep the same order.
@@ -64,16 +72,14 @@
 class TuningExports : public testing::Test {
  protected:
   void SetUp() override {
-    storage_.ab[0] = 1.5;
-    storage_.ab[1] = 2.5;
-    storage_.ab[2] = 3.5;
-    storage_.ab[3] = kGuard;
-    storage_.abc[0] = 0.25f;
-    storage_.abc[1] = static_cast<float>(kGuard);
-    storage_.gain[0] = 7;
-    storage_.gain[1] = -777;
-    storage_.flag[0] = 9;
-    storage_.flag[1] = 99;
+    // One row per member: the parameter's elements, then its guards.
+    storage_ = Storage{
+        {kGuard, kGuard},
+        {1.5, 2.5, 3.5, kGuard},
+        {0.25f, static_cast<float>(kGuard)},
+        {7, -777},
+        {9, 99, 99, 99, 99, 99, 99, 99},
+    };
     addresses_[0] = storage_.ab;
     addresses_[1] = storage_.abc;
     addresses_[2] = storage_.gain;
@@ -102,14 +108,36 @@
   }
   void TearDown() override {
     currentModel = saved_;
+    EXPECT_EQ(storage_.front[0], kGuard);
+    EXPECT_EQ(storage_.front[1], kGuard);
     EXPECT_EQ(storage_.ab[3], kGuard);
     EXPECT_EQ(storage_.abc[1], static_cast<float>(kGuard));
     EXPECT_EQ(storage_.gain[1], -777);
-    EXPECT_EQ(storage_.flag[1], 99);
+    for (size_t i = 1; i < std::size(storage_.flag); ++i) {
+      EXPECT_EQ(storage_.flag[i], 99) << i;
+    }
   }
 
   // Covers the guards along with the parameters.
   bool Unchanged() const { return std::memcmp(&storage_, &before_, sizeof storage_) == 0; }
+
+  // Names the arrays of Storage that differ from their starting bytes, guards included: in the
+  // order of the struct, with a space between two names, and empty when none differs. Bytes are
+  // compared and not values, so that a stored NaN is no special case.
+  std::string Changed() const {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& now, const auto& start) {
+      if (std::memcmp(&now, &start, sizeof now) == 0) return;
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    compare("front", storage_.front, before_.front);
+    compare("ab", storage_.ab, before_.ab);
+    compare("abc", storage_.abc, before_.abc);
+    compare("gain", storage_.gain, before_.gain);
+    compare("flag", storage_.flag, before_.flag);
+    return names;
+  }
 
   Storage storage_{};
   Storage before_{};
@@ -168,6 +196,9 @@
   EXPECT_EQ(abChanged, selected == "ab");
   EXPECT_EQ(abcChanged, selected == "abc");
   EXPECT_EQ(gainChanged, selected == "gain");
+  // The first elements alone would miss a stray write to a later element of another parameter, to
+  // a guard or to flag.
+  EXPECT_EQ(Changed(), selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +230,9 @@
   // third character.
   Printed([&] { rc = gt_sim_tuneparam(c.name, &c.written, std::strlen(c.name)); });
   ASSERT_EQ(rc, 0);
+  // Each case's value differs from the parameter's starting value even after conversion, so the
+  // parameter's own array has to show up here, and no other.
+  EXPECT_EQ(Changed(), c.name);
   uint32_t index = 0;
   while (std::strcmp(kTestParams[index].paramName, c.name) != 0) ++index;
   // Zeroed beforehand, because the export copies the name without a terminator and STREQ needs
@@ -351,21 +385,28 @@
   EXPECT_EQ(storage_.ab[0], 9.75);
   EXPECT_EQ(storage_.ab[1], 2.5);
   EXPECT_EQ(storage_.ab[2], -4.0);
+  // Neither of the two writes reached another parameter.
+  EXPECT_EQ(Changed(), "ab");
 }
 
 TEST_F(TuningExports, LookupOutsideTheElementsChangesNothing) {
   struct Case {
-    const char* name;  // "ab" has 3 elements, "gain" 1
+    const char* name;  // "ab" has 3 elements, "abc" and "gain" 1 each
     int32_t index;
   };
   const double value = 1.0;
-  // Index 4 of "ab" and index 2 of "gain" would land on the guards, and 0 in front of the array.
+  // Index 4 of "ab" and index 2 of "abc" and "gain" would land on the parameter's own guard. Index
+  // 0 would land on the guard in front: front[1] for "ab", ab[3] for "abc" and abc[1] for "gain".
+  // Index -1 of "ab" would reach front[0].
   // INT32_MIN has no int32 value below it, so the range must be tested before 1 is subtracted in
   // that type.
   for (const Case& c : {Case{"ab", 0}, Case{"ab", 4}, Case{"ab", -1}, Case{"ab", INT32_MIN},
-                        Case{"ab", INT32_MAX}, Case{"gain", 2}}) {
+                        Case{"ab", INT32_MAX}, Case{"abc", 0}, Case{"abc", 2}, Case{"gain", 0},
+                        Case{"gain", 2}}) {
     EXPECT_EQ(gt_sim_tunelookup(c.name, &c.index, &value, std::strlen(c.name)), 3)
         << c.name << " " << c.index;
+    // Checked after each call, so that the first failure names the case that wrote.
+    EXPECT_EQ(Changed(), "") << c.name << " " << c.index;
   }
   EXPECT_TRUE(Unchanged());
 }
@@ -389,9 +430,13 @@
   // Truncated toward zero like a write through gt_sim_tuneparam. An 8-byte write here would also
   // cover gain[1], the guard.
   EXPECT_EQ(storage_.gain[0], -2);
+  EXPECT_EQ(Changed(), "gain");
   EXPECT_EQ(gt_sim_tunelookup("abc", &one, &value, 3), 0);
   // The nearest single to -2.9, so the comparison is made with a float constant.
   EXPECT_EQ(storage_.abc[0], -2.9f);
+  // The write to gain is still in place, and gain[0] keeps its value although it lies behind abc.
+  EXPECT_EQ(Changed(), "abc gain");
+  EXPECT_EQ(storage_.gain[0], -2);
 }
 
 // --- calls the host should not make ----------------------------------------
